On Windows the alarm ignores the time limit in the user's sound choice. `SoundChoice::limitSeconds` promises that the sound stops by itself after that long, but the Windows backend loops until someone calls `stop()`, so an unattended alarm keeps sounding. Please honour the limit there: once it has passed, the sound ends and `isPlaying()` reports false. A limit of 0 still means looping until `stop()`, and stopping early must not wait for the limit. A limit that runs out must not silence a different alarm sound that has started since.

The Windows backend says in its own comment that volume, fade and the time limit are not applied. For the limit the cause is plain: once `sound_.Play(wxSOUND_ASYNC | wxSOUND_LOOP)` succeeds, `start()` sets `playing_` and returns, and it never looks at `choice.limitSeconds`. The only code that ends the loop is `stop()`. `SoundChoice` documents that the sound stops by itself after `limitSeconds`, with 0 meaning no limit, so callers have every reason to rely on it.

I take the limit alone and leave volume and fade for later. Those two need changed sample data, whereas the limit only needs something to call `wxSound::Stop()` at the right moment. The comment on the class must then say that volume and fade are still missing, and no longer mention the limit.

The cheapest idea is to store a deadline and compare it inside `isPlaying()`. That would make the answer right but leave the sound looping until somebody asks, which misses the point. A `wxTimer` would work inside the GUI, but it depends on an application object and a running event loop, and this class otherwise needs neither. I therefore use a `std::thread` that waits on a condition variable for the length of the limit. `stop()` can wake it at once, so stopping early does not take the rest of the limit.

`wxSound::Stop()` is static and takes no instance, so it silences whatever `wxSound` is playing. That matters because the sound dialog and the main frame each create their own `AlarmSound`. A preview with a limit could be replaced by a real alarm, and the preview's expiry would then cut that alarm off. To prevent this I record which object played last in `soundOwner`, and an expiring limit calls `wxSound::Stop()` only when that is still the same object. Either way it clears its own `playing_`. An explicit `stop()` keeps its present behaviour.

The check of the owner and the call to `Stop()` must not interleave with another object's `Play()`. One mutex, `soundMutex`, covers both, and it also guards the cancel flag that the waiting thread reads. `start()` takes the mutex just before `Play()`. `endLimit()` releases it before joining, because the thread needs the mutex to finish, and `stop()` calls `endLimit()` first. If the limit expires at the same moment, the join lets the thread finish, and `stop()` then finds `playing_` already false. `playing_` becomes a `std::atomic<bool>`, since `isPlaying()` reads it without the mutex while the limit thread may write it.

Take a choice with `limitSeconds` of 30 whose sound plays. Under the present lines, `isPlaying()` is still true after 31 seconds and the loop goes on. With the new lines, the wait ends after about 30 seconds, the sound stops and `isPlaying()` returns false. With `limitSeconds` of 0, which is what `startLooped()` passes, no thread is created and the sound loops until `stop()`, as it does now. I treat a negative value like 0, since only a limit above 0 starts the wait.

The limit counts from a successful `Play()`, so time spent loading a file does not shorten the ring. If `Play()` fails, `start()` returns false before any thread exists. After a limit has run out, the finished thread object is still joinable, so the next `stop()` has to join it even though `playing_` is false; that is why `endLimit()` comes before the `playing_` check. The destructor already calls `stop()`, so the thread cannot outlive the members it uses.

A test on Windows with an audio output should start a sound with a limit of 1 second, expect `isPlaying()` to be true at once and false a little after the second has passed. A second case should use a long limit, call `stop()` straight away and check that it returns promptly. A third should start one object with a short limit and then another without one, and check that the second still reports playing after the first has expired; whether it is still audible has to be checked by ear.

@@ -11,17 +11,25 @@
 #include <wx/sound.h>
 #include <wx/translation.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// wxSound::Stop() silences whatever plays, so a time limit that runs out has to know whose sound it is.
+std::mutex soundMutex;  // guards soundOwner and every limitCancelled_
+const AlarmSound* soundOwner = nullptr;  // the one that played last
 
 class WxAlarmSound : public AlarmSound {
 public:
     ~WxAlarmSound() override { stop(); }
 
-    // Volume, fade and the time limit are not applied here yet: the library's sound plays a WAV file
-    // as it is.
+    // Volume and fade are not applied here yet: the library's sound plays a WAV file as it is.
     bool start(const SoundChoice& choice) override
     {
         stop();
@@ -50,16 +58,21 @@
                 return false;
             }
         }
+        std::lock_guard<std::mutex> lock(soundMutex);
         if (!sound_.Play(wxSOUND_ASYNC | wxSOUND_LOOP)) {
             problems_.Add(_("No audio output could be opened: the sound could not be played"));
             return false;
         }
+        soundOwner = this;
         playing_ = true;
+        if (choice.limitSeconds > 0)
+            beginLimit(choice.limitSeconds);
         return true;
     }
 
     void stop() override
     {
+        endLimit();
         if (playing_) {
             wxSound::Stop();
             playing_ = false;
@@ -71,9 +84,39 @@
     wxArrayString lastProblems() const override { return problems_; }
 
 private:
+    // Ends this sound after `seconds` unless endLimit() comes first. Called with soundMutex held.
+    void beginLimit(int seconds)
+    {
+        limitCancelled_ = false;
+        limitThread_ = std::thread([this, seconds] {
+            std::unique_lock<std::mutex> lock(soundMutex);
+            if (limitWake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return limitCancelled_; }))
+                return;
+            if (soundOwner == this)
+                wxSound::Stop();
+            playing_ = false;
+        });
+    }
+
+    // Called without soundMutex: the thread needs it to finish.
+    void endLimit()
+    {
+        if (!limitThread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(soundMutex);
+            limitCancelled_ = true;
+        }
+        limitWake_.notify_all();
+        limitThread_.join();
+    }
+
     wxSound sound_;
     std::vector<std::uint8_t> toneWav_;
-    bool playing_ = false;
+    std::atomic<bool> playing_{false};  // also cleared by limitThread_
+    std::thread limitThread_;
+    std::condition_variable limitWake_;
+    bool limitCancelled_ = false;
     wxArrayString problems_;
 };
 
